The platform tests say too little about how the limit on nested pumps treats user input. The counting test double discards the flag that tells a pump to hold input. As a result, no test checks which nesting depths hold it, or that the depth returns to its start after a nest. Please add coverage for that, and for the program ending inside nested pumps. With real clicks, cover depths on both sides of the limit, input held at two different depths, and a control that takes input at any depth without closing the window. Existing checks stay as they are.

The rule under test is stated in Platform: pumps nested deeper than InputDepth, which is 8, hold user input back. The flag that carries this decision is the holdInput argument of processEvents. CountingPlatform overrides processEvents(bool) with an unnamed parameter, so the double is handed the answer and throws it away. It counts the call, optionally ends the program, and returns.

That leaves the decision untested at the level where it is made. The base class owns the depth count and the ending flag, while SystemPlatform owns the event handling. If a click test fails, the fault could be in either. A test on the double, with no window and no Qt event delivery, can say which side is wrong.

The double also cannot nest. Its processEvents never calls pumpEvents, so every pump it sees is an outermost one. With the present lines, one pumpEvents call on a fresh CountingPlatform gives pumped equal to 1 and nothing else to look at. Recording the flag alone would not help, because a depth of one never reaches the limit.

So I give the double a nestTo count and let processEvents pump again while pumped is below it. That mirrors what a real handler does when it redraws and pumps. The default is 0, so the first call has pumped at 1, the nesting branch is skipped, and the endWhilePumping branch behaves as before. Tests that leave nestTo alone therefore get the same counts and answers.

I record two lists. The held list takes holdInput on the way in, so it reads from the outermost pump to the innermost. The answers list takes the result of each nested pumpEvents on the way out, so the innermost answer comes first. The outermost answer goes to the test itself, which is why answers has one entry fewer than there are pumps.

With nestTo at InputDepth + 3, that is 11, the expected held list is eight false values followed by three true ones. The test builds it by comparing each depth with InputDepth instead of writing the values out, so changing the constant would not break it. The strict comparison matters: the pump at depth 8 still handles input, and the one at depth 9 is the first to hold it.

I run that nest twice on the same platform. A depth count that was raised but not fully lowered again would pass the first round and shift the false-to-true boundary in the second. Checking only that one later pump does not hold input would be weaker, because a leak of a single level would still leave that pump well inside the limit. Clearing pumped and the lists before each round keeps the two comparable.

Ending needs its own nested case. The header says every loop and handler that pumps returns once it sees false, which only works if each enclosing pump answers false too. With nestTo at 10 and endWhilePumping set, the innermost pump ends the program, nine nested answers must be false, and the outermost call must be false as well. I also check that pumped stays at 10, so no level starts another round after the end.

The click tests then check the same limit through SystemPlatform. One data-driven test clicks A at depths 1, 7, 8, 9 and 11. For the first three the log read inside the nest must already be "A"; for the last two it must still be empty. In all five rows the log is "A" after the nest, which shows that a held click is neither lost nor delivered twice.

The same test then opens a fresh single pump and clicks B. The log inside it must be "AB", so holding must not outlast the nest that caused it. I go through a new pump instead of clicking outside any pump, because the header describes holding in terms of pumps and says nothing about input that arrives between them.

Input held at different depths is a separate risk, since an implementation could keep one queue per pump. I click A at depth 9, B at depth 10, then B again back at depth 9. The correct result is "ABB". Releasing the deepest input first would give "BAB", and full reversal would give "BBA", so the sequence tells those mistakes apart. A sequence of A, B, A would read the same backwards and miss the reversal.

The last case concerns takeInputAtAnyDepth. The header promises that input to the chosen control is handled at once at any depth and ahead of held input. The window's closing button is the natural control for that, but ending the program probably also discards whatever is still held, so the order relative to held input cannot be observed there. Choosing B, which only logs and pumps, makes the order visible: A is clicked first at depth 9 and held, and B still logs at once.

In that test I click B again at depth 8 while A is still waiting. Ordinary input at that depth would queue behind the older click, but the chosen control must not. The logs are "B" past the limit, "BB" at the limit, and "BBA" once everything has been released. B's handler pumps as well, so the case also shows that a pump started by the chosen control does not release A early.

I keep to mouse clicks and leave releaseInput out of the double. When exactly the base class calls releaseInput is not spelled out in the header, and pinning a call count would tie the tests to an implementation choice. I also copy InputDepth into a local int in the data function, because streaming the static constant into a row by reference would need a definition for it before C++17. Everything expected here rests on the header's contract; the pump's own body should still be checked against it.

@@ -14,19 +14,27 @@
 
 namespace {
 
-// Counts the pumps and can end the program from inside one, as a close request does.
+// Counts the pumps, notes which of them hold input, nests them inside one another as
+// handlers that pump do, and can end the program from inside the innermost, as a close
+// request does.
 class CountingPlatform : public Platform {
 public:
     DateTime now() override { return {}; }
     void sleep(int) override {}
     int pumped = 0;
+    int nestTo = 0;  // each pump runs another inside it until this many have run
     bool endWhilePumping = false;
+    QList<bool> held;     // what each pump was told about input, the outermost first
+    QList<bool> answers;  // what the nested pumps answered, the innermost first
 
 protected:
-    void processEvents(bool) override
+    void processEvents(bool holdInput) override
     {
         ++pumped;
-        if (endWhilePumping)
+        held << holdInput;
+        if (pumped < nestTo)
+            answers << pumpEvents();
+        else if (endWhilePumping)
             endProgram();
     }
 };
@@ -112,8 +120,14 @@
     void japanStandardTime();
     void pumpRunsUntilTheProgramEnds();
     void pumpAnswersFalseWhenEndedInsideIt();
+    void pumpHoldsInputOnlyPastTheBound();
+    void endingReachesEveryNestedPump();
     void systemPumpRunsWaitingHandlers();
     void inputPastTheBoundWaitsAndComesInOrder();
+    void inputIsHandledAtOnceUpToTheBound_data();
+    void inputIsHandledAtOnceUpToTheBound();
+    void inputHeldAtTwoDepthsComesInOrder();
+    void chosenControlGoesAheadOfHeldInput();
     void closeGetsThroughAtAnyDepth_data();
     void closeGetsThroughAtAnyDepth();
     void popupInputGoesAheadOfHeldInput();
@@ -170,6 +184,38 @@
     QCOMPARE(p.pumped, 1);
 }
 
+void PlatformTest::pumpHoldsInputOnlyPastTheBound()
+{
+    CountingPlatform p;
+    p.nestTo = Platform::InputDepth + 3;
+    QList<bool> expected;
+    for (int depth = 1; depth <= p.nestTo; ++depth)
+        expected << (depth > Platform::InputDepth);
+
+    // Twice: a level left over from the first nest would move the bound in the second.
+    for (int round = 0; round < 2; ++round) {
+        p.pumped = 0;
+        p.held.clear();
+        p.answers.clear();
+        QVERIFY(p.pumpEvents());
+        QCOMPARE(p.pumped, p.nestTo);
+        QCOMPARE(p.held, expected);
+        QVERIFY(!p.answers.contains(false));
+    }
+}
+
+void PlatformTest::endingReachesEveryNestedPump()
+{
+    CountingPlatform p;
+    p.nestTo = Platform::InputDepth + 2;
+    p.endWhilePumping = true;
+    QVERIFY(!p.pumpEvents());
+    QCOMPARE(p.pumped, p.nestTo);
+    // The outermost pump answered above, the others to the pump around them.
+    QCOMPARE(int(p.answers.size()), p.nestTo - 1);
+    QVERIFY(!p.answers.contains(true));
+}
+
 void PlatformTest::systemPumpRunsWaitingHandlers()
 {
     SystemPlatform p;
@@ -207,6 +253,85 @@
     QCOMPARE(w.deepest, Platform::InputDepth + 1);
 }
 
+void PlatformTest::inputIsHandledAtOnceUpToTheBound_data()
+{
+    QTest::addColumn<int>("levels");
+    QTest::addColumn<QString>("atOnce");
+
+    const int bound = Platform::InputDepth;
+    QTest::newRow("outermost pump") << 1 << QString("A");
+    QTest::newRow("one short of the bound") << (bound - 1) << QString("A");
+    QTest::newRow("at the bound") << bound << QString("A");
+    QTest::newRow("one past the bound") << (bound + 1) << QString();
+    QTest::newRow("three past the bound") << (bound + 3) << QString();
+}
+
+void PlatformTest::inputIsHandledAtOnceUpToTheBound()
+{
+    QFETCH(int, levels);
+    QFETCH(QString, atOnce);
+    SystemPlatform p;
+    PumpingWindow w(p);
+    QString inside;
+
+    w.nest(levels, [&] {
+        click(w.a);
+        inside = w.log;
+    });
+
+    QCOMPARE(inside, atOnce);
+    QCOMPARE(w.log, QString("A"));  // held or not, the click comes once
+
+    // The nest has unwound: an outermost pump handles input at once again.
+    w.nest(1, [&] {
+        click(w.b);
+        inside = w.log;
+    });
+    QCOMPARE(inside, QString("AB"));
+}
+
+void PlatformTest::inputHeldAtTwoDepthsComesInOrder()
+{
+    SystemPlatform p;
+    PumpingWindow w(p);
+    QString whileHeld;
+
+    w.nest(Platform::InputDepth + 1, [&] {
+        click(w.a);
+        w.nest(1, [&] { click(w.b); });
+        click(w.b);
+        whileHeld = w.log;
+    });
+
+    QCOMPARE(whileHeld, QString());
+    // The order of the clicks, not that of the pumps that held them.
+    QCOMPARE(w.log, QString("ABB"));
+}
+
+// A chosen control that closes nothing, so that the held input still comes after it.
+void PlatformTest::chosenControlGoesAheadOfHeldInput()
+{
+    SystemPlatform p;
+    PumpingWindow w(p);
+    p.takeInputAtAnyDepth(w.b);
+    QString pastTheBound, atTheBound;
+
+    w.nest(Platform::InputDepth, [&] {
+        w.nest(1, [&] {
+            click(w.a);
+            click(w.b);
+            pastTheBound = w.log;
+        });
+        // Other input would wait here behind the held click.
+        click(w.b);
+        atTheBound = w.log;
+    });
+
+    QCOMPARE(pastTheBound, QString("B"));
+    QCOMPARE(atTheBound, QString("BB"));
+    QCOMPARE(w.log, QString("BBA"));
+}
+
 void PlatformTest::closeGetsThroughAtAnyDepth_data()
 {
     QTest::addColumn<bool>("byButton");
